The tests for the leaderboard client only cover a server that refuses connections, so each answer they examine comes from a failed connection. Nothing here checks what the client does when a server does reply. Extend the tests to pin down:
- what goes over the wire, and which statuses are tried again or are final
- a server that stays broken, a requested waiting time, and a server that accepts but stays silent
- the order of requests around a retry, and delivery of queued requests on stopping

A mistake here loses or repeats a player's score. Existing checks must stay as strict, and no outside server may be needed.

The two client tests both build their address from ClosedPort(), a loopback port that nothing listens on. Each attempt therefore ends as a refused connection. The retry test confirms this itself: it expects status 0, three attempts and a non-empty error. That is a sound check of the unreachable case, but it is the only kind of outcome the client is examined on here.

The client promises more than that. Its declaration says that a request answered with 429 or a 5xx is tried again, that a Retry-After header sets the pause, and that a token goes out as a bearer token. None of these promises can be broken in a way the present tests would notice. If a 404 were retried, or a 503 treated as final, both client tests would still pass.

This matters because the service posts scores through this client. A refusal that is repeated wastes requests, and a temporary failure that is taken as final loses a score until something sends it again. I want these rules checked next to the tests for refused connections, where someone changing the client is likely to look first.

The file's opening comment points to another test file for runs against a real server. I could leave status handling to that file, but a real server is a poor tool for this. Making it return 502 once and then 200 requires a special fault mode in the server. A small loopback server that plays back a fixed list of replies can produce any status on demand, and it also shows exactly what arrived.

The existing Listener already does half of the work: it binds to port 0 on loopback, reads the chosen port back and closes the socket when it goes. I build ScriptedServer around one, so the port handling stays in a single place. The Listener itself still never accepts; only the server's thread calls accept on the descriptor. The poll inside Contacted() becomes a small Readable function, because the server needs the same wait for its connections and for its incoming data. Contacted() still passes 50 ms, so its result and its limit do not change.

The server reads a whole request before it replies. It looks for the blank line that ends the headers, takes Content-Length if there is one, and goes on until the body is complete. Replying early and closing with unread data could reset the connection and turn a scripted 200 into a transport error. It also stores the request before it sends the reply, so once a test holds an answer, the matching request is already in Requests().

Every reply carries Connection: close, so each attempt arrives on a connection of its own and the number of stored requests equals the number of attempts. When the script runs out, the last reply is repeated. A single scripted 503 is therefore a server that stays broken. The thread polls for 10 ms at a time and checks a stop flag between polls, so destroying the server never waits on an accept that nobody will satisfy.

Two examples show the gap. With Quick(), whose single pause gives two attempts, a server that replies 429 and then 200 should produce one answer with status 200 and two attempts. A server that replies 404 first should produce status 404 after one attempt, and the scripted 200 behind it should never be used. With the present helpers neither case can be set up, because ClosedPort() can only lead to status 0. The new table holds both rows, along with 500, 502 and 503 on the retried side and several successes and refusals on the final side.

For the pause that the server asks for, I choose the direction that is safe to time. The client's own pause is 10 ms and the reply says Retry-After: 1, so the test requires that at least one second passes. A lower bound cannot fail because the machine is slow. An upper bound on a shortened pause would be more fragile, and it would also depend on details of how the two pauses are combined, which I would have to check first.

A silent server is different from an absent one: the connection succeeds and the read then times out. The plain Listener is exactly that server. With a read limit of 0.1 s the client should report status 0, a reason and two attempts. The same test expects Contacted() to be true, which is a useful counterpart to any test that expects it to be false, because it shows that the probe does notice a client that connects.

Order needs its own case. Three requests are sent, and the first one meets a 503 once. The server should hear /first twice, then /second and /third, because the client works on one request at a time and a retry keeps its place. The repeated request must also have the same method, body and token. Comparing the two stored requests covers this without assuming anything about the other headers.

The existing stop test shows that every queued request still gets an answer, but with a closed port it cannot show that anything is delivered. The new case has a 30 s pause after a 503 and two more requests behind it. After Stop(), the second and third must have been answered with 202 on their first try. For the first request I only require at most two attempts, the same bound the existing test uses, because whether it gets its second try in that moment is not something I want to pin here. In the existing stop test I also check the ids, so answers that are swapped would now be noticed.

The polling loop in the retry test moves into a helper, Collect, since nearly all new cases need it. It keeps the 10 second cap and the 5 ms sleep. The cap now runs from the moment the helper is called instead of from the moment before the first Send, which makes no practical difference. The measurement of the pauses still starts at `sent`, so the lower bound of 0.3 s on the refused requests is as strict as before.

Loopback gains an optional prefix so that one test can put the client below /shunt and check that the server hears /shunt/v1/players. Its present callers pass only a port and get the same address. Header names are compared without regard to case, because HTTP allows any case and a test should not fail over spelling that a server would accept. The opening comment also needs a sentence, since the file now does contain a server, although only a scripted one.

@@ -1,6 +1,8 @@
 // The online games service without a server: its address and names, a server that is not
 // there, and the answers' timing going into a replay and coming back out of it. The tests
-// against a real server are in tests/app/OnlineLeaderboardRunTest.cpp.
+// against a real server are in tests/app/OnlineLeaderboardRunTest.cpp. The client underneath the
+// service also meets a scripted server here: canned replies on loopback, for the statuses and
+// silences a real server does not produce on demand.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,11 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayPlayer.h"
@@ -30,6 +39,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the socket has something to read (data, or a connection to accept) within the limit.
+bool Readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
 // A port on loopback that is listening but never accepts: anything sent to it shows up as a
 // waiting connection.
 struct Listener {
@@ -56,10 +71,7 @@
     // The kernel completes a connection to a listening socket without accept, and poll reports the
     // waiting connection as readable. With nobody there, this takes the full 50 ms and then
     // returns false.
-    bool Contacted() const {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 50) > 0;
-    }
+    bool Contacted() const { return Readable(fd, 50); }
 };
 
 // A loopback port with nothing listening: connections are refused at once.
@@ -68,9 +80,119 @@
     return l.port;  // closed again when l goes
 }
 
+// One request as it arrived at the scripted server.
+struct WireRequest {
+    std::string method;
+    std::string path;
+    std::string head;  // the request line and the headers, as sent
+    std::string body;
+
+    // A header's value, whatever the case of its name; nullopt when it was not sent.
+    std::optional<std::string> Header(std::string_view name) const {
+        std::istringstream lines(head);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon != name.size()) continue;
+            if (!std::equal(name.begin(), name.end(), line.begin(),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+                continue;
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            if (first == std::string::npos || last < first) return std::string();
+            return line.substr(first, last - first + 1);
+        }
+        return std::nullopt;
+    }
+};
+
+struct ScriptedReply {
+    int status = 200;
+    std::string body;
+    std::string headers;  // further header lines, each with its \r\n
+};
+
+// A server on loopback that gives its replies in turn, whatever is asked; the last one is given
+// again to everything after it. Each connection carries one request, so requests heard are
+// attempts made.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<ScriptedReply> script)
+        : script_(std::move(script)), worker_([this] { Serve(); }) {}
+    ~ScriptedServer() {
+        stop_ = true;
+        worker_.join();
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    int port() const { return listener_.port; }
+    std::vector<WireRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        std::size_t served = 0;
+        while (!stop_) {
+            if (!Readable(listener_.fd, 10)) continue;
+            const int fd = ::accept(listener_.fd, nullptr, nullptr);
+            if (fd < 0) continue;
+            if (std::optional<WireRequest> request = ReadRequest(fd)) {
+                {
+                    // Kept before the reply goes out: whoever has the answer finds the request.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(std::move(*request));
+                }
+                const ScriptedReply& reply = script_[std::min(served, script_.size() - 1)];
+                ++served;
+                const std::string wire = "HTTP/1.1 " + std::to_string(reply.status) +
+                                         " Scripted\r\nConnection: close\r\nContent-Length: " +
+                                         std::to_string(reply.body.size()) + "\r\n" + reply.headers + "\r\n" +
+                                         reply.body;
+                ::send(fd, wire.data(), wire.size(), 0);
+            }
+            ::close(fd);
+        }
+    }
+    // The whole request, body included: closing on unread bytes could reset the connection before
+    // the client has read the reply. nullopt when the client went away or fell silent.
+    static std::optional<WireRequest> ReadRequest(int fd) {
+        WireRequest request;
+        std::string bytes;
+        std::size_t headEnd = std::string::npos;
+        std::size_t bodySize = 0;
+        while (headEnd == std::string::npos || bytes.size() < headEnd + bodySize) {
+            char buffer[4096];
+            if (!Readable(fd, 1000)) return std::nullopt;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return std::nullopt;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            if (headEnd != std::string::npos) continue;
+            const std::size_t blank = bytes.find("\r\n\r\n");
+            if (blank == std::string::npos) continue;
+            headEnd = blank + 4;
+            request.head = bytes.substr(0, headEnd);
+            if (const auto size = request.Header("Content-Length")) bodySize = std::stoul(*size);
+        }
+        std::istringstream(request.head) >> request.method >> request.path;
+        request.body = bytes.substr(headEnd, bodySize);
+        return request;
+    }
+
+    Listener listener_;
+    const std::vector<ScriptedReply> script_;
+    mutable std::mutex mutex_;
+    std::vector<WireRequest> requests_;
+    std::atomic<bool> stop_{false};
+    std::thread worker_;  // last: it uses everything above
+};
+
 // The optional is dereferenced unchecked, so the port must be one that Parse accepts: 0 and 65536
-// are refused, as the address table below shows.
-LeaderboardUrl Loopback(int port) { return *LeaderboardUrl::Parse("http://127.0.0.1:" + std::to_string(port), nullptr); }
+// are refused, as the address table below shows. A prefix starts with a slash.
+LeaderboardUrl Loopback(int port, const std::string& prefix = "") {
+    return *LeaderboardUrl::Parse("http://127.0.0.1:" + std::to_string(port) + prefix, nullptr);
+}
 
 // Short limits, to keep the tests fast. The single pause of 10 ms means two attempts per request:
 // one at once and one after the pause.
@@ -97,6 +219,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
+}
+
+// Finished answers have to be collected by polling Take. The 10 second cap keeps a stuck worker
+// from hanging the test: it then returns fewer than `count`.
+std::vector<OnlineAnswer> Collect(LeaderboardClient& client, std::size_t count) {
+    std::vector<OnlineAnswer> answers;
+    const auto start = std::chrono::steady_clock::now();
+    while (answers.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        for (OnlineAnswer& a : client.Take()) answers.push_back(std::move(a));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answers;
 }
 }  // namespace
 
@@ -333,6 +467,65 @@
     Log::SetQuiet(false);
 }
 
+TEST(LeaderboardClientTest, ARequestArrivesWholeAndItsReplyComesBackUnderItsId) {
+    const std::string ada = R"({"name":"Ada"})";
+    const std::string grace = R"({"name":"Grace"})";
+    ScriptedServer server({{201, "made", ""}, {200, "renamed", ""}, {200, "fine", ""}});
+    LeaderboardClient client(Loopback(server.port(), "/shunt"), Quick());
+    client.Send(OnlineRequest{11, "POST", "/v1/players", ada, {}});
+    client.Send(OnlineRequest{12, "PATCH", "/v1/players/7", grace, "token-of-ada"});
+    client.Send(OnlineRequest{13, "GET", "/healthz", {}, {}});
+
+    const std::vector<OnlineAnswer> answers = Collect(client, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    const int statuses[] = {201, 200, 200};
+    const char* const bodies[] = {"made", "renamed", "fine"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].id, i + 11);
+        EXPECT_EQ(answers[i].status, statuses[i]);
+        EXPECT_EQ(answers[i].body, bodies[i]);
+        EXPECT_EQ(answers[i].attempts, 1);
+    }
+
+    const std::vector<WireRequest> heard = server.Requests();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].method, "POST");
+    EXPECT_EQ(heard[0].path, "/shunt/v1/players") << "below the address's prefix";
+    EXPECT_EQ(heard[0].body, ada);
+    EXPECT_FALSE(heard[0].Header("Authorization")) << "no token, no header";
+    EXPECT_EQ(heard[1].method, "PATCH");
+    EXPECT_EQ(heard[1].path, "/shunt/v1/players/7");
+    EXPECT_EQ(heard[1].body, grace);
+    EXPECT_EQ(heard[1].Header("Authorization").value_or(""), "Bearer token-of-ada");
+    EXPECT_EQ(heard[2].method, "GET");
+    EXPECT_EQ(heard[2].path, "/shunt/healthz");
+    EXPECT_FALSE(heard[2].Header("Authorization")) << "the token belongs to one request";
+}
+
+TEST(LeaderboardClientTest, ABusyOrBrokenServerIsAskedAgainAndAnyOtherReplyIsFinal) {
+    struct Case {
+        int first;  // the first reply; a second one would be 200
+        int attempts;
+        int status;
+    };
+    const Case cases[] = {
+        {200, 1, 200}, {202, 1, 202}, {400, 1, 400}, {401, 1, 401}, {404, 1, 404},
+        {409, 1, 409}, {429, 2, 200}, {500, 2, 200}, {502, 2, 200}, {503, 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScriptedServer server({{c.first, "", ""}, {200, "", ""}});
+        LeaderboardClient client(Loopback(server.port()), Quick());
+        client.Send(OnlineRequest{1, "POST", "/v1/players", "{}", {}});
+        const std::vector<OnlineAnswer> answers = Collect(client, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, c.status);
+        EXPECT_EQ(answers[0].attempts, c.attempts);
+        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.attempts));
+    }
+}
+
 TEST(LeaderboardClientTest, ARequestNobodyAnswersIsTriedAgainAfterGrowingPausesWithoutBlockingTheCaller) {
     OnlineTiming timing;
     timing.backoffSeconds = {0.05, 0.1};
@@ -341,13 +534,7 @@
     client.Send(OnlineRequest{1, "GET", "/healthz", {}, {}});
     client.Send(OnlineRequest{2, "POST", "/v1/players", R"({"name":"Ada"})", {}});
     EXPECT_TRUE(client.Take().empty()) << "nothing is answered inside the request";
-    std::vector<OnlineAnswer> answers;
-    // Finished answers have to be collected by polling Take. The 10 second cap keeps a stuck
-    // worker from hanging the test.
-    while (answers.size() < 2 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
-        for (OnlineAnswer& a : client.Take()) answers.push_back(std::move(a));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<OnlineAnswer> answers = Collect(client, 2);
     // Requests run one at a time, so the least is 2 * (0.05 + 0.1) = 0.3 s; side by side, they
     // could be done after 0.15 s.
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -362,6 +549,66 @@
     }
     // Both pauses, for both requests, one after the other (a bound, not a timing assertion).
     EXPECT_GE(waited, 2 * (0.05 + 0.1));
+}
+
+TEST(LeaderboardClientTest, AServerThatStaysBrokenIsReportedWithItsStatus) {
+    ScriptedServer server({{503, "", ""}});
+    OnlineTiming timing = Quick();
+    timing.backoffSeconds = {0.01, 0.01};
+    LeaderboardClient client(Loopback(server.port()), timing);
+    client.Send(OnlineRequest{1, "GET", "/healthz", {}, {}});
+    const std::vector<OnlineAnswer> answers = Collect(client, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 503) << "not 0: there was a server";
+    EXPECT_EQ(answers[0].attempts, 3);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(LeaderboardClientTest, ARetryIsTheSameRequestAndKeepsItsPlaceInTheQueue) {
+    ScriptedServer server({{503, "", ""}, {200, "", ""}});
+    LeaderboardClient client(Loopback(server.port()), Quick());
+    client.Send(OnlineRequest{1, "POST", "/first", R"({"score":120})", "token-of-ada"});
+    client.Send(OnlineRequest{2, "GET", "/second", {}, {}});
+    client.Send(OnlineRequest{3, "GET", "/third", {}, {}});
+    const std::vector<OnlineAnswer> answers = Collect(client, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].id, i + 1);
+
+    const std::vector<WireRequest> heard = server.Requests();
+    std::vector<std::string> paths;
+    for (const WireRequest& r : heard) paths.push_back(r.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"/first", "/first", "/second", "/third"}));
+    EXPECT_EQ(heard[1].method, heard[0].method);
+    EXPECT_EQ(heard[1].body, heard[0].body);
+    EXPECT_EQ(heard[1].Header("Authorization").value_or(""), "Bearer token-of-ada");
+}
+
+TEST(LeaderboardClientTest, TheServersRetryAfterIsWaitedOut) {
+    ScriptedServer server({{429, "", "Retry-After: 1\r\n"}, {200, "", ""}});
+    // The client's own pause would be 10 ms, so a whole second can only come from the header.
+    LeaderboardClient client(Loopback(server.port()), Quick());
+    const auto sent = std::chrono::steady_clock::now();
+    client.Send(OnlineRequest{1, "GET", "/healthz", {}, {}});
+    const std::vector<OnlineAnswer> answers = Collect(client, 1);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].attempts, 2);
+    EXPECT_GE(waited, 1.0);
+}
+
+TEST(LeaderboardClientTest, AServerThatAcceptsButNeverSpeaksIsGivenUp) {
+    Listener listener;
+    OnlineTiming timing = Quick();
+    timing.readSeconds = 0.1;
+    LeaderboardClient client(Loopback(listener.port), timing);
+    client.Send(OnlineRequest{1, "GET", "/healthz", {}, {}});
+    const std::vector<OnlineAnswer> answers = Collect(client, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].attempts, 2) << "silence is tried again like a refusal";
+    EXPECT_FALSE(answers[0].error.empty());
+    EXPECT_TRUE(listener.Contacted()) << "the listener does notice a client that connects";
 }
 
 TEST(LeaderboardClientTest, StoppingCutsThePausesShortAndGivesTheQueueOneTryEach) {
@@ -383,7 +630,38 @@
     ASSERT_EQ(answers.size(), 3u);
     // Two is the first request's limit: one try before its pause and one more when the pause is
     // cut short.
-    for (const OnlineAnswer& a : answers) EXPECT_LE(a.attempts, 2);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].id, i + 1) << "in the order sent";
+        EXPECT_LE(answers[i].attempts, 2);
+    }
     client.Send(OnlineRequest{4, "GET", "/healthz", {}, {}});
     EXPECT_TRUE(client.Take().empty()) << "a stopped client takes nothing more";
 }
+
+TEST(LeaderboardClientTest, StoppingStillDeliversWhatIsQueuedBehindARetry) {
+    ScriptedServer server({{503, "", ""}, {202, "", ""}});
+    OnlineTiming timing = Quick();
+    timing.backoffSeconds = {30.0};  // longer than the test: only Stop gets past it
+    timing.drainSeconds = 5.0;
+    LeaderboardClient client(Loopback(server.port()), timing);
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        client.Send(OnlineRequest{id, "POST", "/score/" + std::to_string(id), "{}", {}});
+    const auto sent = std::chrono::steady_clock::now();
+    while (server.Requests().empty() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Stop();
+
+    const std::vector<OnlineAnswer> answers = client.Take();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_LE(answers[0].attempts, 2);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].id, i + 1);
+        EXPECT_EQ(answers[i].status, 202);
+        EXPECT_EQ(answers[i].attempts, 1);
+    }
+    const std::vector<WireRequest> heard = server.Requests();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[heard.size() - 2].path, "/score/2");
+    EXPECT_EQ(heard.back().path, "/score/3");
+}
